Looking for the next match (`startAfter`) prepares content for every remaining item, even when the very next caption matches and the walk ends there. On a large package, a step of one or two items pays for planning and reading that nobody uses.

Such a search should prepare only the items it can reach: those after the starting item, up to and including the first caption match. Problems met only while preparing items beyond that are then no longer reported. The access check on readability should be asked only for reachable items, and not at all for an empty search text. Hits, their order, the found item and the progress counts must stay the same.

`prepare()` treats both kinds of search alike. It fills `readable_` for the whole of `order_`, and `planSearchers()` and `startReadingAhead()` then walk from `position_` to the end of the order. For a search from the top this is right, because every item will be visited. For a search started by `startAfter()` it is mostly waste, because that search stops at the first item that matches.

The useful observation is that part of the answer is known before any content is read. Captions are already in memory in `order_`, and `run()` sets `found_` and leaves its loop as soon as an item matches while `nextOnly_` is set. So the first item whose caption is a hit is an upper limit for the walk. A content hit may end it sooner, but nothing can carry it further.

Take an order of 40 items, a search that starts after the item at index 9, and a first matching caption at index 12. Today `position_` becomes 10, readability is worked out for all 40 positions, and every readable item of a searched kind from index 10 to 39 is planned and, where its searcher reads ahead, made a job. With the limit in place the end is 13, so only positions 10, 11 and 12 are considered. The items at 13 to 39 can never be visited in this search.

If no caption from position 10 on matches, the limit is the size of the order, 40, and planning covers positions 10 to 39 as it does now. The same holds when captions are not among the searched kinds, because then no item counts as a caption hit. Those searches really may have to read everything, so I see no safe way to shorten them from captions alone.

The item that sets the limit must itself stay inside it. After an accepted caption hit, `searchItem()` goes on to the content if the item is readable, and `startAfter` promises the caption hit together with the first content hit. That is why the end is one past the matching position. Leaving the item out would silently lose its content hit.

Protected items need care. With "skip passwords" on, `searchItem()` returns false for a protected item before it looks at the caption, so such an item does not end the walk even if its caption contains the text. If planning stopped there, later items would be walked without their content. I therefore put the two questions, whether an item is passed by and whether its caption is a hit, into small functions that both the planning and `searchItem()` use. The two sides then cannot drift apart.

For carrying the limit I use `readable_`, which both planning walks already consult. It starts out false for every position, and I set it only from `position_` up to the end. Everything outside that range stays false and is neither planned nor given to a worker. The alternative is to cut `order_` itself short, but `itemCount()` is computed from the size of the order, and the progress display uses that number. Shortening the order would change what callers see, so I leave it whole.

This means the readability loop has to move below the calculation of the start position and below the check for an empty search text. The second part matters for correctness as well as cost, since an empty text might match every caption. Because that case returns earlier, no readability question is asked for it in this loop any more. For a search from the top with a real text, the loop still covers every position from 0 to the end, with the same condition.

The access callback is therefore asked less often by this loop in a next-match search: not for items before the start and not for items beyond the limit. `searchOrder()` receives the same callback and probably asks it about protected items while building the order; that part is untouched. I do not expect a caller to depend on the extra questions, as their answers are never used.

The worker threads are the other cost. Today `prepare()` creates them before the order is known, so that they read the package directory in the meantime. For a full search that overlap is worthwhile. For a next match it starts `ReadAhead::defaultThreads()` workers for what may be a handful of jobs, or none. I make such a search wait until `startReadingAhead()` has its list, and use the creation that already exists there.

At that point the number of jobs is known, so there is no use in more workers than jobs. If `defaultThreads()` gives 8 and there are 3 jobs, 3 workers start; with 500 jobs, it is 8 as before. The price is that a next-match search that finds no caption loses the early directory reading. I accept that, because `prepare()` asks the session for `opened()` on its own thread anyway, which probably reads the same directory.

In both planning walks I test `readable()` first and skip the position when it is false. Positions beyond the limit then cost one lookup each instead of a search for their kind. Writing the walks with a position instead of an iterator also removes the repeated subtraction from `order_.begin()`. Jobs are still numbered in walking order, which `take()` depends on.

One visible difference remains in `problems()`. If planning a kind loads a damaged part, that problem may be noted today even when the only items of that kind lie past the found one. With the limit it is not noted, because that kind is not prepared. I think this is more accurate, since the problem had no bearing on the result. A failed opening of the package is still recorded for every search with a text, as that check does not depend on the plan.

A test should start after an item, place a caption match a few items later and protected items on both sides, and check that the found item and the hits are unchanged, the content hit of the matching item included. A second case should have "skip passwords" on and a protected item whose caption matches, followed by a document that matches only in its content; the document must be found. It is also worth checking that `itemCount()` still counts all items after the start, and that a next match found only in content far down the order is still reached.

@@ -5,6 +5,8 @@
  * worker threads that read ahead. run() then walks the order, searching each item's caption and,
  * when readable, its content through its kind's searcher. It stops at the deadline, on a stop or
  * at the found item. release() drops the workers, searchers, context and session, in that order.
+ * A search for the next match is prepared only as far as the first item whose caption matches,
+ * since the walk never gets past that item.
  */
 #include "ItemSearch.h"
 
@@ -18,6 +20,37 @@
 #include <algorithm>
 
 namespace nw {
+
+namespace {
+
+// Whether the search leaves the item out altogether. A caption is public, as the tree shows it:
+// only "skip passwords" passes a protected item by.
+bool isPassedBy(const TNodeData& item, const SearchOptions& options)
+{
+    return item.isProtected() && options.skipPasswords;
+}
+
+// Whether the item's caption is a hit of the search. Preparing and searching both ask here, so
+// that they agree on where a search for the next match ends.
+bool isCaptionHit(const TNodeData& item, const SearchOptions& options, const TextMatcher& matcher)
+{
+    return !isPassedBy(item, options) && options.searches(SearchKind::Caption) && matcher.matchesCaption(item.Caption);
+}
+
+// The position just past the last item that a search for the next match can reach from `start`:
+// the first caption hit ends it at the latest, a hit in some content perhaps sooner. Without a
+// caption hit it may have to walk to the end of the order.
+qsizetype reachableEnd(const std::vector<SearchItem>& order, qsizetype start, const SearchOptions& options,
+                       const TextMatcher& matcher)
+{
+    const auto hit = std::find_if(order.begin() + start, order.end(), [&](const SearchItem& item) {
+        return isCaptionHit(item.data, options, matcher);
+    });
+    // The item of the caption hit is reached itself: its content is searched as well.
+    return hit == order.end() ? qsizetype(order.size()) : qsizetype(hit - order.begin()) + 1;
+}
+
+} // namespace
 
 ItemSearch::ItemSearch(Package& package, SearchOptions options, SearchAccess mayRead, HitHandler onHit)
     : package_(package), options_(std::move(options)), mayRead_(std::move(mayRead)), onHit_(std::move(onHit)),
@@ -69,21 +102,18 @@
     // on this thread.
     members_ = std::make_unique<MemberReadSession>(package_.path(), packageOptions.packagePassword,
                                                    packageOptions.memberSizeLimit);
-    // The workers read the package file's directory while the order is worked out.
+    // The workers read the package file's directory while the order is worked out. A search for the
+    // next match often has little or nothing to read: startReadingAhead() makes its workers, once
+    // the jobs are known.
     const bool mayReadAhead =
-        !matcher_->isEmpty() &&
+        !nextOnly_ && !matcher_->isEmpty() &&
         std::any_of(kindSearchers().begin(), kindSearchers().end(),
                     [&](const KindSearcherEntry& entry) { return entry.readsAhead && options_.searches(entry.kind); });
     if (mayReadAhead)
         readAhead_ = std::make_unique<ReadAhead>(*members_, ReadAhead::defaultThreads());
     order_ = searchOrder(package_, options_.sortType, mayRead_);
     readable_.assign(order_.size(), false);
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        const TNodeData& item = order_[i].data;
-        // mayRead_ is asked at most once per item. An unprotected item is always readable; a
-        // protected one only when "skip passwords" is off and mayRead_ is set and says yes.
-        readable_[i] = !item.isProtected() || (!options_.skipPasswords && mayRead_ && mayRead_(item));
-    }
+    // Which items are readable is asked below, once it is known which of them the walk can reach.
     position_ = 0;
     if (after) {
         const auto at = std::find_if(order_.begin(), order_.end(),
@@ -97,6 +127,16 @@
         position_ = qsizetype(order_.size()); // an empty search text finds nothing
         return;
     }
+    // Items the walk cannot reach stay marked as not readable, so they are neither planned nor
+    // read ahead.
+    const qsizetype end = nextOnly_ ? reachableEnd(order_, position_, options_, *matcher_) : qsizetype(order_.size());
+    for (qsizetype position = position_; position < end; ++position) {
+        const TNodeData& item = order_[std::size_t(position)].data;
+        // mayRead_ is asked here at most once per item. An unprotected item is always readable; a
+        // protected one only when "skip passwords" is off and mayRead_ is set and says yes.
+        readable_[std::size_t(position)] =
+            !item.isProtected() || (!options_.skipPasswords && mayRead_ && mayRead_(item));
+    }
     // A failed opening is noted, but the search goes on, since captions need no member.
     if (!members_->opened().ok)
         problems_.append(members_->opened().error);
@@ -110,13 +150,16 @@
 {
     // Only the kinds met on the way are made: a kind's part is loaded only when an item needs it.
     std::array<std::vector<const TNodeData*>, itemKindCount> planned;
-    // Only items from the start position on that are readable and of a searched kind are planned.
-    // They are listed in order, so each searcher's plan follows the order in which search() will
-    // meet them.
-    for (auto at = order_.begin() + position_; at != order_.end(); ++at) {
-        const KindSearcherEntry* entry = kindSearcherFor(at->data.ItemType);
-        if (entry && options_.searches(entry->kind) && readable(at - order_.begin()))
-            planned[std::size_t(entry->itemType)].push_back(&at->data);
+    // Only items from the start position on that are readable and of a searched kind are planned;
+    // prepare() marks no item readable that the walk cannot reach. They are listed in order, so
+    // each searcher's plan follows the order in which search() will meet them.
+    for (qsizetype position = position_; position < qsizetype(order_.size()); ++position) {
+        if (!readable(position))
+            continue;
+        const TNodeData& item = order_[std::size_t(position)].data;
+        const KindSearcherEntry* entry = kindSearcherFor(item.ItemType);
+        if (entry && options_.searches(entry->kind))
+            planned[std::size_t(entry->itemType)].push_back(&item);
     }
     for (const KindSearcherEntry& entry : kindSearchers()) {
         const auto type = std::size_t(entry.itemType);
@@ -134,21 +177,27 @@
     // -1 marks a position that is not handed to the workers; job numbers count the jobs in the
     // order they are made.
     readAheadJob_.assign(order_.size(), -1);
-    for (auto at = order_.begin() + position_; at != order_.end(); ++at) {
-        const KindSearcher* searcher = searcherFor(at->data);
-        if (searcher && searcher->readsAhead() && readable(at - order_.begin())) {
-            readAheadJob_[std::size_t(at - order_.begin())] = int(jobs.size());
-            jobs.push_back(ReadAhead::Job{&at->data, searcher});
+    for (qsizetype position = position_; position < qsizetype(order_.size()); ++position) {
+        if (!readable(position))
+            continue;
+        const TNodeData& item = order_[std::size_t(position)].data;
+        const KindSearcher* searcher = searcherFor(item);
+        if (searcher && searcher->readsAhead()) {
+            readAheadJob_[std::size_t(position)] = int(jobs.size());
+            jobs.push_back(ReadAhead::Job{&item, searcher});
         }
     }
     if (jobs.empty()) {
-        // Without jobs, the workers made in prepare() are dropped, so searchItem() reads every
+        // Without jobs, any workers made in prepare() are dropped, so searchItem() reads every
         // item on this thread.
         readAhead_.reset();
         return;
     }
-    if (!readAhead_)
-        readAhead_ = std::make_unique<ReadAhead>(*members_, ReadAhead::defaultThreads());
+    if (!readAhead_) {
+        // A search for the next match has no workers yet; more of them than jobs would be idle.
+        const std::size_t threads = std::min(jobs.size(), std::size_t(ReadAhead::defaultThreads()));
+        readAhead_ = std::make_unique<ReadAhead>(*members_, int(threads));
+    }
     readAhead_->start(std::move(jobs));
 }
 
@@ -161,9 +210,7 @@
 bool ItemSearch::searchItem(const SearchItem& item, qsizetype position)
 {
     const TNodeData& data = item.data;
-    // A caption is public, as the tree shows it: only "skip passwords" passes a protected item by.
-    const bool skipped = data.isProtected() && options_.skipPasswords;
-    if (skipped)
+    if (isPassedBy(data, options_))
         return false;
     bool any = false;
     // Any hit counts as a match, even one the handler refused. A false from onHit_ sets stopped_,
@@ -175,8 +222,7 @@
         return !stopped_;
     };
     // A refused caption hit returns at once, and the content is not searched.
-    if (options_.searches(SearchKind::Caption) && matcher_->matchesCaption(data.Caption) &&
-        !hand(SearchKind::Caption, ContentHit{data.Caption, {}, 0}))
+    if (isCaptionHit(data, options_, *matcher_) && !hand(SearchKind::Caption, ContentHit{data.Caption, {}, 0}))
         return true;
     // The content needs the password.
     if (!readable(position))
@@ -213,6 +259,8 @@
         const qsizetype position = position_++;
         const SearchItem& item = order_[std::size_t(position)];
         const bool matched = searchItem(item, position);
+        // prepare() relies on this: a caption hit always ends a search for the next match, so the
+        // items after it need no preparation.
         if (matched && nextOnly_)
             found_ = item.data.ItemID;
         if (stopped_ || found_)
